In the Edit Label dialog, someone who has made several changes and wants the label text back as it was can only undo step by step or cancel and open the dialog again. Offer one visible action, by mouse or keyboard, that restores the text the dialog was given, is available only while there is something to undo, and lets the user carry on editing.

The constructor connects OK, Cancel and Help, and none of them touches the text in txtLabel. A user who has spoiled the text can press Ctrl+Z repeatedly, which QPlainTextEdit supports by itself, or cancel, which makes the caller start again. Neither is a visible way back to the starting text while the dialog stays open. I want a fourth button, Undo All, placed at 240 twips, the same left edge as the text box. That end of the button row is probably free, since Help is at 5640 and the other two buttons should sit just before it.

I could keep a copy of the given text and write it back, but this would need a new member in the class or a dynamic property, and writing it with setPlainText would clear the history. The document already records what I need. setPlainText empties the undo history, so undoing until isUndoAvailable is false leads back to the text last placed that way. setLabelText probably fills the box with setPlainText, which is worth confirming. Going through the history also keeps redo, so a user who presses Undo All by mistake can bring the changes back with the usual redo key.

The undoAvailable signal of the text box can drive the button's enabled state directly. The button starts disabled, becomes enabled with the first change and is disabled again when the last step is undone, or when the box is filled anew. Because it disables itself while it may hold the focus, Qt would move the focus to some other control. I therefore set the focus to the text box explicitly, which is also where the user wants to continue.

Enter needs care. keyPressEvent calls cmdOK_Click for Return or Enter whenever txtLabel does not have the focus. If the button ignored Enter, pressing it there would accept exactly the changes the user wants to drop. A QPushButton with autoDefault set handles Enter itself and clicks, so the event does not reach the form. I turn that on for this button only, and the comment in keyPressEvent has to mention the exception. Escape and the condition for OK stay as they are.

Take a dialog given "Dr Di Fox\r\nBox 9", where the user types " B" at the end and then changes "Fox" to "Cox". Today labelText returns "Dr Di Cox\r\nBox 9 B", and no single action in the dialog undoes both changes. With Undo All, one press makes it return "Dr Di Fox\r\nBox 9", and OK then hands that back. If nothing has been typed, the button is disabled. A test should type through key events, because filling the box with setPlainText leaves no history. It should check the restored text, the enabled state before and after, the focus in txtLabel, and that Enter on the button leaves the dialog open.

@@ -18,10 +18,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
+
+namespace {
+
+// Takes back every change made in the box since its text was last set as a whole: setPlainText
+// empties the undo history, so the history's first state is that text. The changes can still be
+// redone. The focus goes to the box, where the editing continues.
+void undoAllChanges(QPlainTextEdit* box)
+{
+    while (box->document()->isUndoAvailable())
+        box->undo();
+    box->setFocus();
+}
+
+} // namespace
 
 frmEditLabel::frmEditLabel() : Form(u"frmEditLabel"_s)
 {
@@ -58,6 +73,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // Undo All stands apart from the other buttons, below the left edge of the text, and can be
+    // pressed only while there is a change to take back.
+    auto* cmdUndoAll = button(u"cmdUndoAll"_s, u"&Undo All"_s, 240);
+    cmdUndoAll->setEnabled(false);
+    // Enter on this button presses it. Left to the window it would mean OK, and so keep the very
+    // changes the user is about to drop.
+    cmdUndoAll->setAutoDefault(true);
+    connect(txtLabel, &QPlainTextEdit::undoAvailable, cmdUndoAll, &QWidget::setEnabled);
+    connect(cmdUndoAll, &QPushButton::clicked, this, [this] { undoAllChanges(txtLabel); });
     setFixedSize(twipsToPixels(7005), twipsToPixels(4575));
 }
 
@@ -78,7 +102,8 @@
 
 void frmEditLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Enter inside the text box makes a new line there; anywhere else it
+    // Enter inside the text box makes a new line there, and on Undo All it
+    // presses that button, which takes the key itself; anywhere else it
     // presses OK. Escape cancels.
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
